The GM call tests are harder to read and extend than they need to be. The queue count message is put together by hand in two different ways, the "no call" answer is written out twice, and two tests repeat the same steps to bring up the tool menu. The checks that look for words in the call window mostly report just a position when they fail, not the text. Two checks also sit inside tests named for something else. Remove the repetition, make those text failures readable, and keep every existing expectation.

The queue count message 0xCB exists in two hand-made forms. The decoding test builds it with `Wire`, copies the result into a second vector called `fixed`, and erases the two length bytes because 0xCB has a fixed size. `QueueCountLines` lists the seven bytes itself and shifts the count into the last four. Both describe one layout, so a reader has to compare them to learn that they agree.

They do agree. For a count of 7, the initializer list gives CB 00 00 00 00 00 07. `Wire(0xCB).u16(0).u32(7).done()` gives nine bytes, with the length at positions 1 and 2, and erasing those two leaves the same seven. One builder that takes the count can therefore serve both tests without changing what the handler or the decoder receives.

I keep the `Wire` form rather than the shifts. It writes integers in big-endian order already, and the one thing special about 0xCB, that it carries no length bytes, then stands in a single place with its comment. Teaching `Wire` itself about fixed-size messages would also work, but it belongs to a header shared by other chat tests, and one message does not justify touching it.

The "no call" form of 0xC3 is a smaller case of the same thing. The expression with `kNoCall` appears in the decoding test and again at the start of the window test. A named builder says what the bytes mean and leaves both callers with one short line. The temporary vector lives until the end of the full expression, so passing its `data()` straight to the decoder or the handler is safe. The decoding test already does that with `CallMessage(f, +1).data()`.

The text checks have a different problem. Each one is an `EXPECT_NE` between the result of `find` and `std::u16string::npos`. When the words are missing, both sides hold the same huge number, and that number is what gtest prints. Of the nine checks of this kind, just one streams the searched text after it, so the others tell me that something is absent but not what was there instead.

Take the check for `HELPME` after the second call. If the window still showed the first call's type, today's failure would say that 18446744073709551615 equals itself on a 64-bit build. With a predicate returning `testing::AssertionResult`, the failure reads that "HELPME" is not in the text, followed by the whole text, and the cause is plain at once.

I considered appending `<< Narrow(...)` to each remaining line, which is what the one good check does. That would make eight long lines longer, and the next check somebody writes would probably forget it. The predicate makes the useful message the default. It still uses `Narrow` for the message alone, while the search runs on the full UTF-16 strings, so the comparison is exactly as strict as before.

The escaped literals in those checks need care. The customer line contains guarded markup and a doubled backslash, and that is the point of the test. I carry each literal over character for character and change just the call around it. A passing check passes for the same reason as today.

Two checks are also in the wrong place. The test about damaged lengths in a 0xC3 call ends by decoding a 0xCB count, which has nothing to do with those lengths. The window test begins with the empty-queue answer, before any call exists, although its name speaks of a call and a second one replacing its text. Each deserves a test whose name says what broke.

Moving the empty-queue part out has one subtle effect. Today the window test also proves, in passing, that a call arriving after the empty answer still opens its window, since it goes on to deliver one. I keep that sequence by ending the new test with an ordinary call and an expectation that a window is there. Otherwise the split would quietly lose a case that no assertion names.

For the separate count test, I also assert that the built message is seven bytes long. The builder removes bytes from the middle of a vector, and if `Wire` ever changed its header, that erase would take the wrong ones. The size check stops the test there with a clear reason, before the decoder reads from a badly formed message. The decoded value of 5 is expected as before.

The last repetition is the way to the tool menu. The test about a letter the menu does not know and the test about submenus both open a default call, check its window, press the right button at (5, 5) and check that a root menu exists. I put those steps into the fixture together with their two assertions, since a test about menus has nothing to say until both hold.

A fatal assertion inside a helper returns from the helper alone, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing menu would lead straight to a null `CMenuGump::Root()` being dereferenced. The letter test still needs the window for its final comparison, and it takes it from `GMCallWindow()` after the menu is up. The submenu test uses its local `window` for the press, so it keeps just `root`.

No product code is involved, and the expected lines, sizes and bytes stay as they are. What should be pinned down is that both callers of the count builder see the seven-byte form, that the empty answer opens nothing while a following call does, and that the text checks search the same strings. One thing worth trying by hand is to misspell one expected phrase and read the failure, because the wording of a failing check is the one part that a green run does not show.

@@ -64,6 +64,24 @@
 // Cuts each unit to one byte, so it suits failure messages and not comparisons.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The 0xC3 answer to an empty queue: the id of no call and nothing after it.
+std::vector<uint8_t> NoCallMessage() { return Wire(0xC3).u32(0).u32(kNoCall).done(); }
+
+// 0xCB has a fixed size, so the two length bytes that Wire puts after the id are taken out again.
+// Seven bytes remain: the id, a zero word and the count as 32 bits.
+std::vector<uint8_t> QueueCountMessage(uint32_t calls) {
+    std::vector<uint8_t> m = Wire(0xCB).u16(0).u32(calls).done();
+    m.erase(m.begin() + 1, m.begin() + 3);
+    return m;
+}
+
+// Whether `part` stands somewhere in `whole`. A failure prints both texts, where a bare find would
+// print nothing but a position.
+testing::AssertionResult Contains(const std::u16string& whole, const std::u16string& part) {
+    if (whole.find(part) != std::u16string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Narrow(part) << "\" is not in \"" << Narrow(whole) << "\"";
+}
+
 // Adds the call record to the speech world. It is reset before the base teardown, while the gump
 // manager that holds its windows is still running.
 class GMCalls : public SpeechWorld {
@@ -79,6 +97,15 @@
     void Call(const CallFields& f) {
         const std::vector<uint8_t> m = CallMessage(f);
         HandleGlobalQueueCall(m.data());
+    }
+    // Opens a default call and its tool menu with a right click on the call window. It asserts on
+    // the way, so tests run it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenMenu() {
+        Call(CallFields{});
+        HTMLBox* window = GMCallWindow();
+        ASSERT_NE(window, nullptr);
+        window->OnRButtonDown(5, 5);
+        ASSERT_NE(CMenuGump::Root(), nullptr);
     }
     // The bark list begins with the newest line, so the front element is the last thing the player
     // was told.
@@ -156,16 +183,17 @@
     m[3 + 20] = 255;  // L1 beyond the message
     EXPECT_FALSE(DecodeGlobalQueueCall(m.data(), r));
     // No call: the id is all it needs.
-    const std::vector<uint8_t> none = Wire(0xC3).u32(0).u32(kNoCall).done();
-    ASSERT_TRUE(DecodeGlobalQueueCall(none.data(), r));
+    ASSERT_TRUE(DecodeGlobalQueueCall(NoCallMessage().data(), r));
     EXPECT_EQ(r.callId, kNoCall);
-
+}
+
+// The size is checked first, so that a fault in building the message is not taken for one in
+// reading it.
+TEST(GMCallMessages, TheQueueCountIsReadFromItsFixedSizeMessage) {
+    const std::vector<uint8_t> m = QueueCountMessage(5);
+    ASSERT_EQ(m.size(), 7u);
     uint32_t calls = 0;
-    const std::vector<uint8_t> count = Wire(0xCB).u16(0).u32(5).done();
-    std::vector<uint8_t> fixed(count.begin(), count.end());
-    fixed.erase(fixed.begin() + 1, fixed.begin() + 3);  // 0xCB is fixed: no length bytes
-    // Seven bytes remain: the id, a zero word and the count as 32 bits.
-    EXPECT_TRUE(DecodeGlobalQueueCount(fixed.data(), calls));
+    EXPECT_TRUE(DecodeGlobalQueueCount(m.data(), calls));
     EXPECT_EQ(calls, 5u);
 }
 
@@ -180,22 +208,25 @@
         {7, "There are currently 7 calls in the global queue that you can answer."},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> m = {0xCB,        0, 0, uint8_t(c.n >> 24), uint8_t(c.n >> 16), uint8_t(c.n >> 8),
-                                        uint8_t(c.n)};
-        HandleGlobalQueueCount(m.data());
+        HandleGlobalQueueCount(QueueCountMessage(c.n).data());
         EXPECT_EQ(NewestSystemLine(), c.line);
     }
+}
+
+// The answer to an empty queue is a line of text and no window. It must not stand in the way of a
+// call that comes later.
+TEST_F(GMCalls, AnEmptyQueueIsToldInALineAndOpensNoWindow) {
+    HandleGlobalQueueCall(NoCallMessage().data());
+    EXPECT_EQ(NewestSystemLine(), "There is nothing in the queue available to you at this time.");
+    EXPECT_EQ(GMCallWindow(), nullptr);
+    Call(CallFields{});
+    EXPECT_NE(GMCallWindow(), nullptr) << "the next call opens its window";
 }
 
 // Checks the call window from the raw server text to the drawn words. Customer name and call text
 // are free text from outside, so their markup characters have to be guarded before they are put
 // into the HTML.
 TEST_F(GMCalls, ACallShowsItsWindowAndASecondReplacesTheText) {
-    const std::vector<uint8_t> none = Wire(0xC3).u32(0).u32(kNoCall).done();
-    HandleGlobalQueueCall(none.data());
-    EXPECT_EQ(NewestSystemLine(), "There is nothing in the queue available to you at this time.");
-    EXPECT_EQ(GMCallWindow(), nullptr);
-
     CallFields f;
     // In a C++ literal the two backslashes are one, so the name ends in a single backslash.
     f.name = "<a href=\"x\">Wren</a>\\";
@@ -210,17 +241,17 @@
     // A backslash goes before each "<" and before each backslash, while ">" stays bare. The
     // guarding of the final backslash matters, as it would otherwise act on the character that
     // follows the name.
-    EXPECT_NE(html.find(u"Customer: \\<a href=\"x\">Wren\\</a>\\\\ 77 (12) <BR>"), std::u16string::npos);
+    EXPECT_TRUE(Contains(html, u"Customer: \\<a href=\"x\">Wren\\</a>\\\\ 77 (12) <BR>"));
     // Type 0 is shown as STUCK; further down type 8 gives HELPME.
-    EXPECT_NE(html.find(u"Type: STUCK<BR>"), std::u16string::npos);
-    EXPECT_NE(html.find(u"Call Time: 1h 2m 5s<BR>"), std::u16string::npos);
-    EXPECT_NE(html.find(u"ID: 4242  Rank: 5  Volume: 2<BR>"), std::u16string::npos);
-    EXPECT_NE(html.find(u"<BR>[GEN] help \\<b>me\\</b>"), std::u16string::npos);
+    EXPECT_TRUE(Contains(html, u"Type: STUCK<BR>"));
+    EXPECT_TRUE(Contains(html, u"Call Time: 1h 2m 5s<BR>"));
+    EXPECT_TRUE(Contains(html, u"ID: 4242  Rank: 5  Volume: 2<BR>"));
+    EXPECT_TRUE(Contains(html, u"<BR>[GEN] help \\<b>me\\</b>"));
     // The server's markup is text, shown as the server wrote it: no tags, no links, and the
     // backslashes that guard it do not show.
     const std::u16string shown = WindowText();
-    EXPECT_NE(shown.find(u"<a href=\"x\">Wren</a>\\ 77"), std::u16string::npos) << Narrow(shown);
-    EXPECT_NE(shown.find(u"help <b>me</b>"), std::u16string::npos);
+    EXPECT_TRUE(Contains(shown, u"<a href=\"x\">Wren</a>\\ 77"));
+    EXPECT_TRUE(Contains(shown, u"help <b>me</b>"));
     // The name carries a whole link tag, so a link count of zero shows that it stayed text.
     EXPECT_EQ(window->document->LinkCount(), 0);
     // The mark holds the customer's serial, not the customer number 77.
@@ -233,8 +264,8 @@
     // The same pointer: a second call fills the window that is open and does not stack another
     // one.
     EXPECT_EQ(GMCallWindow(), window);
-    EXPECT_NE(WindowText().find(u"Offline"), std::u16string::npos);
-    EXPECT_NE(WindowText().find(u"HELPME"), std::u16string::npos);
+    EXPECT_TRUE(Contains(WindowText(), u"Offline"));
+    EXPECT_TRUE(Contains(WindowText(), u"HELPME"));
 }
 
 // A stored window pointer can match a live window of another kind once the memory is used again,
@@ -363,11 +394,8 @@
 // A menu must not hold on to keys it has no use for, or a user who starts typing would lose
 // letters to it.
 TEST_F(GMCalls, ALetterThatIsNoneOfTheMenusClosesItAndLeavesTheCallOpen) {
-    Call(CallFields{});
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     HTMLBox* window = GMCallWindow();
-    ASSERT_NE(window, nullptr);
-    window->OnRButtonDown(5, 5);
-    ASSERT_NE(CMenuGump::Root(), nullptr);
     CMenuGump::Root()->HandleKey(0xE028);  // Down: the menu stays
     ASSERT_NE(CMenuGump::Root(), nullptr);
     CMenuGump::Root()->HandleKey('g');  // no item has it: the menu goes, the letter goes on
@@ -379,12 +407,8 @@
 // Walks from the right click on the call window through the menu and its submenu into the
 // escalation window, using keys alone, and ends with the bytes that are sent.
 TEST_F(GMCalls, TheMenuGumpHasSubmenusSeparatorsAndKeys) {
-    Call(CallFields{});
-    HTMLBox* window = GMCallWindow();
-    ASSERT_NE(window, nullptr);
-    window->OnRButtonDown(5, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     CMenuGump* root = CMenuGump::Root();
-    ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->Items().size(), 3u);
     EXPECT_EQ(CMenuGump::Shown(root->Items()[0].label), u"Player");
     // The character after "&" is the key, returned as a small letter; a label without "&" has none
